When the XML file of a document or correction letter is empty, or holds only white space, the upload goes ahead as if there were something to deliver. The same happens when reading fails partway, and then only part of the XML is sent. Such uploads should fail before any request is made. The user should get a message that tells an empty file from an unreadable one, so that the file can be fixed.

`conteudo` detects only one kind of failure: `arquivo.open` returning false. After a successful open, it encodes whatever `readAll()` returns and reports success. `QFile::readAll()` has no failure result of its own. If an error interrupts the reading, it returns the bytes obtained so far, and the error shows up only in `error()`. A file of zero bytes opens normally and gives an empty `QByteArray`. In both cases `AddOrUpdateNota` and `AddCceTv` see true and go on to build their JSON body with a `xml` value that is empty or truncated.

For a zero-byte file at `/tmp/nota.xml`, the present code leaves `base64` as an empty string and returns true. For a file with a single line feed, it gives `Cg==` and also returns true. With the new code, both files give an answer with `ok` false, id 0 and the message "o arquivo /tmp/nota.xml está vazio". A file containing `<CTe/>` still encodes to `PENUZS8+`, and the operation continues. A failed delivery leaves the document pending, to be re-sent later from the integration's window. Failing early is therefore safer than risking that the server accepts a document without its XML and returns an id for it.

The smallest fix would be to return false from `conteudo` in the new cases too, but both callers turn false into `arquivoIlegivel`. An empty file would then be described as one that could not be read, which would send the user looking at permissions instead of at the file itself. I prefer that `conteudo` returns a `RespostaContabil`, so the function that knows the reason also chooses the message. Each caller returns that answer when `ok` is false. `arquivoIlegivel` moves above `conteudo` because `conteudo` now calls it, and its text stays the same. On success the answer only means that `base64` is filled, so I say this in the comment to keep its id of 0 from looking like a document id.

The order of the checks matters. I test `error()` before testing for emptiness, because a reading that fails on its first block also returns no bytes, and that file is unreadable rather than empty. For the emptiness test I use `trimmed()`, so a file with only spaces or line breaks counts as empty. The trimmed copy serves only that test, and the encoding still uses the untouched bytes. I do not parse the XML here: judging whether the content is well formed is a different question, and these functions only carry the file.

Tests should cover a zero-byte file and a file with only white space, for both upload operations, and should check the message and that no request reaches the server. A missing file should still give "não foi possível ler o arquivo" with its path, and a file with content should still arrive byte for byte after decoding. An error in the middle of a read is hard to provoke portably, so that branch probably has to rely on review.

@@ -101,20 +101,29 @@
     return interpreta(troca(c, caminho, corpo, timeOutMs, true), soMensagem);
 }
 
-// The file's contents in Base64; false when it cannot be read.
-bool conteudo(const QString& caminho, QString& base64)
+RespostaContabil arquivoIlegivel(const QString& caminho)
+{
+    return {false, 0, QStringLiteral("não foi possível ler o arquivo %1").arg(caminho), false};
+}
+
+// Puts the file's contents in `base64`. When `ok` is false, the result is the answer to hand back
+// to the caller: the file cannot be read to its end or has nothing but white space. When `ok` is
+// true, it only means that `base64` is filled; the id is always 0.
+RespostaContabil conteudo(const QString& caminho, QString& base64)
 {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
-        return false;
+        return arquivoIlegivel(caminho);
+    const QByteArray dados = arquivo.readAll();
+    // An interrupted reading still returns the bytes obtained so far; only error() tells. It is
+    // checked first because a reading that fails at once also returns no bytes.
+    if (arquivo.error() != QFile::NoError)
+        return arquivoIlegivel(caminho);
+    if (dados.trimmed().isEmpty())
+        return {false, 0, QStringLiteral("o arquivo %1 está vazio").arg(caminho), false};
     // Base64 output is plain ASCII, so reading it as Latin-1 loses nothing.
-    base64 = QString::fromLatin1(arquivo.readAll().toBase64());
-    return true;
-}
-
-RespostaContabil arquivoIlegivel(const QString& caminho)
-{
-    return {false, 0, QStringLiteral("não foi possível ler o arquivo %1").arg(caminho), false};
+    base64 = QString::fromLatin1(dados.toBase64());
+    return {true, 0, QString(), false};
 }
 
 // Pads to three digits with zeros: 1 becomes "001" and 45 becomes "045". Values above 999 keep all
@@ -158,8 +167,9 @@
                                                        const dfe::DocumentoContabil& nota, const QString& cnpj)
 {
     QString xml;
-    if (!conteudo(nota.arquivoXml, xml))
-        return arquivoIlegivel(nota.arquivoXml);
+    const RespostaContabil leitura = conteudo(nota.arquivoXml, xml);
+    if (!leitura.ok)
+        return leitura;
     const QJsonObject corpo{{QStringLiteral("chave"), nota.chave},
                             {QStringLiteral("serie"), serie(nota.serie)},
                             {QStringLiteral("cnpj"), cnpj},
@@ -175,8 +185,9 @@
                                                 int codEmpresa, const QString& cnpj)
 {
     QString xml;
-    if (!conteudo(carta.arquivoEvento, xml))
-        return arquivoIlegivel(carta.arquivoEvento);
+    const RespostaContabil leitura = conteudo(carta.arquivoEvento, xml);
+    if (!leitura.ok)
+        return leitura;
     // The company code is zero-padded to two digits: 5 becomes "05". `numero` goes as a string and
     // `sequencia` as it is stored.
     const QJsonObject corpo{{QStringLiteral("empresa"), QStringLiteral("%1").arg(codEmpresa, 2, 10, QLatin1Char('0'))},
